The shell tests describe what the player sees as short texts, but the code that builds those texts sits inside the test bodies. The label list for a side window is spelled out four times in one test. The menu light's symbols come from a nested conditional inside two loops. Landing a figure takes the same two calls in both tests that need it. This buries the scenario of each test and makes a label change error-prone. Please make these tests read as their scenarios, with each of these texts and steps defined once. Every case must keep checking exactly the values it checks today.

These tests compare state as text, which is a good choice because a failed comparison then names the value that differs. The weakness is where the text is built. In `StartsAsCleanAsTheFirst` a lambda with five labelled values sits between the actions and the only comparison. In `AutoDocksAndShowsTheSideWindows` the labels "left", "top" and "shown" appear once in the loop that collects the real state and three more times in the expected value. A reader has to filter out the formatting to find what is being claimed.

The side window case is the clearest duplication. The expected value is a single `Show` call with eighteen arguments, and its line breaks fall in the middle of a window's values, so it takes counting to see which `top` belongs to which window. If someone renames a label in the loop and misses one of the three copies in the expectation, the test fails although nothing is wrong with docking. I want one function that takes left, top and visibility and owns those labels, used for both the actual and the expected text.

`Show` gives each value its own line in the form name, equals sign, value, so joining three calls gives the same string as one long call. For the first window, the present arguments "left", 8148, "top", 6080, "shown", false produce "left=8148", "top=6080" and "shown=false", each ended by a newline. `SideState(8148, 6080, false)` produces exactly those three lines. The parameters are `int32_t` and `bool`, the same types as `position.Left`, `position.Top` and `visible`, so the formatting of the actual side does not move either.

With the labels gone from the expectation, nothing there says which window is which. The fake keeps its windows in an array indexed by the `SideWindow` enumeration, which lists the hall of fame, the statistics and the future in that order. I put that order in a short comment above the comparison, because the hidden window at 6080 only makes sense once you know it is the hall of fame that `Set_chkRec(0)` has put away.

The menu light test has a different problem. Its inner loop chooses between "*", "-" and "?" with two chained conditionals on one line, and no comment there says what the symbols mean. I move the choice into `ButtonLight`, which takes the button and the menu's colour, and I describe the three symbols above it. The order of the checks has to stay: the flash colour first, then the menu's colour, then anything else. A button whose `BackColor` is `kMenuFlash` gives '*' under both forms, and one whose `BackColor` equals `menu.ColorMenu` gives '-'. The first group in the expected string therefore remains "*---". The helper returns a `char` where the old expression gave a string literal, but `+=` on a `std::string` appends the same single character.

The landing step is a pair of calls that belong together: `LandOnNextTick` only prepares the figure, and `tmrDown_Timer` is the tick that lands it. Both tests that land a figure write the pair out. A test that forgot the second call would set up a landing that never happens, so I think the pair deserves one name. `LandFigure` takes the rig, the score and an `endsGame` flag whose default is false, which matches the default of `LandOnNextTick`. The clean-start test still passes 1234 without ending the game, and the game-over test still passes 300 with `true`.

For the clean-start comparison I move the lambda's content into `StartState` unchanged: score, speed, lines in the level, and the lengths of the statistics list and the hall of fame's list. The lambda captured nothing and was used only for the two sides of the final comparison, so nothing ties it to the test body. Both rigs are still read at the same moment, after `New_Game` has run on the played one. The landing, the two removed lines and the speed of 40 stay in the body, because they are the scenario.

I considered putting these helpers beside the shared fakes, where `Show` and `LandOnNextTick` live. I decide against it because `StartState`, `SideState` and `ButtonLight` describe questions that only these tests probably ask, and the shared support should not grow for one user. The anonymous namespace at the top is enough and keeps the names local. I also add a using declaration for `ShellRig` next to the existing one for `Show`, since every test that needs a rig otherwise repeats the `testing::` prefix and the helpers' signatures would repeat it too.

I leave the `Show` call in the game-over test alone. Its "demo" and "asked" labels do occur on both sides, but only once each and in adjacent lines, so a helper for one pair would cost more reading than it saves. The order of set-up there matters as well: the dialog hooks must be in place before the landing tick, because that tick is what raises the question, so `LandFigure` goes exactly where the two calls stand now.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the same expectations still hold: the same five start values, the same five groups of the light, the same three positions with their visibility, and the same order of events at the end of a game. The only visible difference is in a failing run, where the printed expressions carry the helpers' names, while the compared strings stay as they are.

@@ -8,29 +8,49 @@
 namespace vorblin {
 namespace {
 
+using testing::ShellRig;
 using testing::Show;
+
+// What a new game starts from: the counters, the statistics list and the hall of fame's list.
+std::string StartState(const ShellRig& rig) {
+    const ScoreBoard& s = rig.game.scores;
+    return Show("S", s.Score, "speed", s.Speed, "lines", s.LinesInLevel, "log",
+                rig.game.lstStatistic.ListCount(), "table", rig.main.records.lstTable.ListCount());
+}
+
+// One fall tick that lands a figure with the shown score S; with endsGame, it ends the game.
+void LandFigure(ShellRig& rig, int32_t S, bool endsGame = false) {
+    testing::LandOnNextTick(rig.game, S, endsGame);
+    rig.game.tmrDown_Timer();
+}
+
+// A menu button under the running light: '*' lit, '-' in the menu's colour, '?' in any other.
+char ButtonLight(const CheckButton& button, Colour colorMenu) {
+    if (button.BackColor == kMenuFlash)
+        return '*';
+    return button.BackColor == colorMenu ? '-' : '?';
+}
+
+// A side window's place and whether it is shown, as text.
+std::string SideState(int32_t left, int32_t top, bool shown) {
+    return Show("left", left, "top", top, "shown", shown);
+}
 
 // A game played to a landing, lines cleared and sped up: a new game starts as the first did.
 TEST(SecondGame, StartsAsCleanAsTheFirst) {
-    testing::ShellRig fresh, played;
+    ShellRig fresh, played;
     EXPECT_FALSE(fresh.main.demo.tmrDemo.Enabled);  // loaded, no demonstration runs
-    testing::LandOnNextTick(played.game, 1234);
-    played.game.tmrDown_Timer();
+    LandFigure(played, 1234);
     played.game.scores.ScoreRemovedLines(2);
     played.game.scores.Speed = 40;
     played.main.New_Game();
-    const auto shown = [](const testing::ShellRig& r) {
-        const ScoreBoard& s = r.game.scores;
-        return Show("S", s.Score, "speed", s.Speed, "lines", s.LinesInLevel, "log",
-                    r.game.lstStatistic.ListCount(), "table", r.main.records.lstTable.ListCount());
-    };
-    EXPECT_EQ(shown(played), shown(fresh));
+    EXPECT_EQ(StartState(played), StartState(fresh));
 }
 
 // The light runs once over Pause, Help, Demo and Set, each back to the menu's colour as the
 // next lights.
 TEST(MainWindow, TheMenuLightRunsOnceOverTheTopRow) {
-    testing::ShellRig rig;
+    ShellRig rig;
     MainMenu& menu = rig.main.menu;
     std::string lit;
     menu.tmrMigMenuControls.Enabled = true;
@@ -38,7 +58,7 @@
         rig.main.tmrMigMenuControls_Timer();
         for (const CheckButton* b :
              {&rig.game.pad.chkPause, &menu.chkHelp, &menu.chkDemo, &menu.chkSet})
-            lit += b->BackColor == kMenuFlash ? "*" : b->BackColor == menu.ColorMenu ? "-" : "?";
+            lit += ButtonLight(*b, menu.ColorMenu);
         lit += menu.tmrMigMenuControls.Enabled ? " " : ".";
     }
     EXPECT_EQ(lit, "*--- -*-- --*- ---* ----.");
@@ -48,15 +68,16 @@
 // bottom and the statistics beside the future from that window's whole pixel, and shows them;
 // a side window's button hides it again.
 TEST(MainWindow, AutoDocksAndShowsTheSideWindows) {
-    testing::ShellRig rig;
+    ShellRig rig;
     rig.sides.main = {1003, 500};
     rig.main.Set_chkAuto(1);
     rig.main.Set_chkRec(0);
     std::string places;
     for (const auto& side : rig.sides.sides)
-        places += Show("left", side.position.Left, "top", side.position.Top, "shown", side.visible);
-    EXPECT_EQ(places, Show("left", 8148, "top", 6080, "shown", false, "left", 9800, "top", 500,
-                           "shown", true, "left", 8148, "top", 500, "shown", true));
+        places += SideState(side.position.Left, side.position.Top, side.visible);
+    // In order: the hall of fame, the statistics, the future.
+    EXPECT_EQ(places, SideState(8148, 6080, false) + SideState(9800, 500, true) +
+                          SideState(8148, 500, true));
 }
 
 // The window is cut to its title strip and its shaping controls: a panel with its border, a
@@ -72,14 +93,13 @@
 // The end of a game: the tool windows closed, the name asked for a place; the demo presses
 // nothing while the question waits; "Нет" saves the settings, then ends.
 TEST(GameOverFlow, NameForAPlaceNoEndsAfterSavingTheSettings) {
-    testing::ShellRig rig;
+    ShellRig rig;
     rig.main.Set_chkDemo(1);
     rig.dialogs.newGame = false;
     rig.shell.log = &rig.dialogs.log;
     bool demoWhileDeciding = true;
     rig.dialogs.whileDeciding = [&] { demoWhileDeciding = rig.main.demo.tmrDemo.Enabled; };
-    testing::LandOnNextTick(rig.game, 300, true);
-    rig.game.tmrDown_Timer();
+    LandFigure(rig, 300, true);
     EXPECT_EQ(
         Show("demo", demoWhileDeciding, "asked", testing::Joined(rig.dialogs.log)),
         Show("demo", false, "asked", "close tool windows\nname\nnew game?\nsave settings\nend\n"));
